With VKR_FUZZ_VERBOSE set, a fuzz run says only whether each restore succeeded or failed. For an accepted input, that does not show whether the instance holds what the bytes said or whether the restore path changed or ignored part of them. In verbose mode, each accepted input should also report how the state the target now holds compares with the input. Non-verbose runs must stay as they are.

In verbose mode, `run` prints one line per input with the build, the input size and "succeeded" or "failed". The word comes from `ok`, which only says that the restore path raised no objection. It does not say that the target took over every byte. A reader who replays an accepted input therefore cannot tell a faithful restore from one that replaced a value or stopped reading early. The second case is plausible for the state file of the older release: there `serializeOlderState` moves pieces through a `FILE`, and probably nothing checks that the file is used up.

The harness already has what it needs to answer this. `save` gives a snapshot of the target, and `seedBytes` turns a snapshot into the form the restore path reads, for both releases. I compare that result with `data` and `size` in a small helper, `compareWithInput`. The comparison has to use a save made directly after the restore, because a load and an accept may move operator histories and held values, and differences would then say nothing about the restore. I also place this save before the loop that clears the messages, controls and diagnostics, so anything the extra save reports is dropped with the rest.

I do not turn a difference into a call to `fail`. The restore path may legitimately normalise a value, and saved records may carry bytes that do not come from the input, so unequal bytes are information and not a broken precondition. The extra save runs only when both `verbose_` and `ok` are true, so an ordinary fuzz run makes the same calls as before. A verbose replay does make one more `save` call than the run it repeats. I expect that to leave the instance's state alone, but it is worth remembering if a crash shows up in only one of the two modes.

Take an accepted input of the bytes 1, 2, 3, 4 where the target then saves as 1, 2, 0, 4. Today the only line for it ends in "restore of 4 bytes succeeded". With the new code a second line follows, ending in "4 bytes, first different from the input at byte 2", with positions counted from 0. If an accepted input has 6 bytes and the target saves exactly the first 4 of them, the second line ends in "4 bytes, the input has 2 more after them".

The helper checks both lengths before it reads a byte, so an empty input never touches `data`. A snapshot that is not valid is reported as "no state" and is not passed to `seedBytes`, which in the older release would serialise a null record. A test should pin down the four texts of the helper: equal bytes, a shorter save, a longer save and a differing byte. It should also check that a rejected input still prints just the one line.

@@ -49,6 +49,19 @@
     return out;
 }
 #endif
+
+// How the bytes of a state saved right after a restore compare with the input that was restored.
+// Positions count from 0.
+std::string compareWithInput(const std::vector<uint8_t> &saved, const uint8_t *data, size_t size) {
+    size_t same = 0;
+    while (same < saved.size() && same < size && saved[same] == data[same]) ++same;
+    if (same == saved.size() && same == size) return "the same bytes as the input";
+    const std::string text = std::to_string(saved.size()) + " bytes, ";
+    // One of the two ends where the other goes on.
+    if (same == saved.size()) return text + "the input has " + std::to_string(size - same) + " more after them";
+    if (same == size) return text + "the input is the first " + std::to_string(size) + " of them";
+    return text + "first different from the input at byte " + std::to_string(same);
+}
 
 // The bytes the restore path reads for a saved state.
 std::vector<uint8_t> seedBytes(const host::Snapshot &snap) {
@@ -134,7 +147,17 @@
     std::fclose(f);
     if (ok) ok = m.restore(dst, snap);
 #endif
-    if (verbose_) std::fprintf(stderr, "%s: restore of %zu bytes %s\n", build_.c_str(), size, ok ? "succeeded" : "failed");
+    if (verbose_) {
+        std::fprintf(stderr, "%s: restore of %zu bytes %s\n", build_.c_str(), size, ok ? "succeeded" : "failed");
+        // Saved before the load below can move the state, so that a difference comes from the
+        // restore. It is only reported: the restore path may accept bytes it does not keep.
+        if (ok) {
+            const host::Snapshot restored = m.save(dst);
+            std::string outcome = "no state";
+            if (restored.valid()) outcome = compareWithInput(seedBytes(restored), data, size);
+            std::fprintf(stderr, "%s: saved right after the restore: %s\n", build_.c_str(), outcome.c_str());
+        }
+    }
     // What the instances reported (messages, requests) is not kept between inputs.
     for (vkrbench::Device *d : {src_.get(), dst_.get()}) {
         d->sim.messages.clear();
